The counter label tests mostly judge a label by its text, so a label that refuses to refresh looks the same as one that rewrites the text it already had. Please also check the result a refresh reports, for known names and for the near miss `Gold`. A red packet count of 0 should show as "0", while a missing button leaves the old text. A source that supplies only lives should leave the other counter names recognised but without a value. Screens need to tell "zero" from "not available".

The loop over the cases adds a label, runs one frame and compares `ui::LabelText` with `c.shows`. That pins the text and nothing more. `CounterLabel::Refresh()` is public and promises a second thing: it returns false when the label has nothing to show. The loop never looks at that result, so a `Refresh()` that always returned true would pass it.

The kit test has a similar gap. Its comment says that the name `RedPacketNum2` is known but has no value, yet the line below it only checks that `ValueFor` gives `std::nullopt`. An unknown name should give the same answer, so the "known" half of the comment is unchecked. `CounterLabels::IsCounterName` answers exactly that question, and calling it there makes the comment a tested statement.

I want to reach the result through the component that `Label` already attaches, so I put a small static helper, `RefreshNow`, beside it in the fixture. It uses `Require<CounterLabel>()`, which throws with the node's path if the component is missing. The alternative is to have `Label` return the component instead of the node, but `ui::LabelText` takes a node, so every test that reads a text would have to change. A direct refresh also suits these checks better than `Advance`, because waiting for the period shows the text but not the return value.

In the loop, the expected result follows from the table: a case whose `shows` is "-" has nothing to show, and any other case has a value. For `Gold`, the present lines compare "-" with "-" and stop there. The new line also expects `RefreshNow` to return false. For a label showing "36", it expects true. I place the call after the text comparison, so the text check still judges what the component did by itself and not what my explicit call wrote.

The value 0 deserves its own test, because an optional count is easy to mishandle with a truthiness check on the number. With `red_packets_` set to 0, both red packet labels should return true and read "0". If the code mistook 0 for absence, they would keep the fixture's earlier count and return false. After `red_packets_.reset()`, both should return false and still read "0", which shows that the old text stays. I leave `invite_` at its default in this test, so the first label is not held back by closed invitations.

The other contract worth pinning is that missing functions in a `CounterSource` read as not available. Calling an empty `std::function` throws `std::bad_function_call`, so a single forgotten check would turn a partly filled source into an exception. The new test builds a default `CounterSource` and assigns only `lives`. `Lifes` then gives "3", while `GemsNum`, for example, is still a counter name but gives `std::nullopt`, and its label returns false and keeps its "-". I assign the member instead of using a designated initializer with gaps, since some compilers warn about the omitted fields.

There is one combination I leave out on purpose: a source with `red_packets` but without `invite`. The general rule suggests that `RedPacketNum` then has nothing to show, but the header does not spell out how a missing `invite` is read, and I prefer not to fix an interpretation in a test. In my partial source both functions are absent, so `RedPacketNum` has no count to show whichever way `invite` is treated.

All of this rests on the behaviour that the header of `CounterLabels` and `CounterLabel` documents; the implementation probably follows it, and running the suite has to confirm that. The existing expectations stay as they are. The opening comment of the file needs a small update, because tests now also refresh a label by hand, and because the distinction between no value and a count of 0 becomes part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which counter a label shows, decided by its node's name, and when it reads that counter
  * again. The fixture installs a source of lambdas, some of which read its fields, so a test
- * changes a field and then runs time or shows the label again. A counter without a value leaves
- * the old text standing.
+ * changes a field and then runs time, shows the label again or refreshes it by hand. A counter
+ * without a value leaves the old text standing, and the refresh says so; a count of 0 is a value.
  */
 #include "kit/labels/counter_label.h"
 
@@ -42,6 +42,9 @@
     return label;
   }
 
+  // Refreshes a label made by Label() at once; returns whether it had something to show.
+  static bool RefreshNow(Node* label) { return label->Require<CounterLabel>().Refresh(); }
+
   Node* canvas_ = nullptr;
   int64_t lives_ = 3;
   // Empty means there is no red packet button, which differs from a count of 0.
@@ -64,6 +67,8 @@
     Node* label = Label(c.name, /*shadowed=*/c.name[0] == 'G');
     Frame();
     EXPECT_EQ(ui::LabelText(*label), c.shows) << c.name;
+    // Only a label left with its "-" has nothing to show.
+    EXPECT_EQ(RefreshNow(label), std::string_view(c.shows) != "-") << c.name;
   }
 }
 
@@ -114,7 +119,38 @@
   EXPECT_EQ(CounterLabels::ValueFor("GemsNum"), "900");
   EXPECT_EQ(CounterLabels::ValueFor("Level"), "31");
   // The kit's own source supplies no red packet count, so the name is known but has no value.
+  EXPECT_TRUE(CounterLabels::IsCounterName("RedPacketNum2"));
   EXPECT_EQ(CounterLabels::ValueFor("RedPacketNum2"), std::nullopt);
+}
+
+TEST_F(CounterLabelTest, ZeroRedPacketsAreShownButAMissingButtonIsNot) {
+  Node* first = Label("RedPacketNum");
+  Node* second = Label("RedPacketNum2");
+  red_packets_ = 0;
+  for (Node* label : {first, second}) {
+    EXPECT_TRUE(RefreshNow(label)) << label->name();
+    EXPECT_EQ(ui::LabelText(*label), "0") << label->name();
+  }
+  red_packets_.reset();
+  for (Node* label : {first, second}) {
+    EXPECT_FALSE(RefreshNow(label)) << label->name();
+    EXPECT_EQ(ui::LabelText(*label), "0") << label->name() << " keeps its text";
+  }
+}
+
+TEST_F(CounterLabelTest, MissingFunctionsReadAsNotAvailable) {
+  CounterSource source;
+  source.lives = [this] { return lives_; };
+  CounterLabels::SetSource(source);
+  EXPECT_EQ(CounterLabels::ValueFor("Lifes"), "3");
+  for (const char* name :
+       {"Golds", "PlayerGoldtext", "GemsNum", "Level", "RedPacketNum", "RedPacketNum2"}) {
+    EXPECT_TRUE(CounterLabels::IsCounterName(name)) << name;
+    EXPECT_EQ(CounterLabels::ValueFor(name), std::nullopt) << name;
+    Node* label = Label(name);
+    EXPECT_FALSE(RefreshNow(label)) << name;
+    EXPECT_EQ(ui::LabelText(*label), "-") << name;
+  }
 }
 
 }  // namespace
